The lists for the upper and lower bar-size limits, Combo1 and Combo2, offer their entries independently. An engineer can therefore pick an upper limit smaller than the lower one, a range that no bar size satisfies. Each list should offer only the sizes that agree with the limit selected in the other. The remaining sizes should stay visible but greyed out, and choosing the same size in both lists must stay possible. This should follow selection changes and bar series switches. Limits loaded from data must still be shown as they are, even when they contradict each other.

SetCombo12 fills Combo1 and Combo2 through SetComboSub and then selects TekkinJougen in the upper list and TekkinKagen in the lower one. Nothing there relates one selection to the other, and the connect code just before the start-up series is set handles only a series button. Both lists therefore offer all their entries whatever the other one shows. The automatic arrangement takes bars between TekkinKagen and TekkinJougen, so a crossed pair leaves it with no usable size. An input check may well refuse such a pair later, but the page can avoid offering it in the first place.

Take lists of 12 sizes with the upper limit at index 5 and the lower limit at index 3. Today the lower list accepts index 8, which puts the lower limit above the upper one. With the change, the lower list offers indexes 0 to 5 and the upper list offers 3 to 11. Both ranges include the other list's own index, so an engineer can still restrict the design to a single size by choosing the same entry twice.

I grey the entries instead of leaving them out. The selections come straight from TekkinJougen and TekkinKagen as list indexes, so an upper list shortened at its start would shift every index in it and break that correspondence for whatever else reads that combo box. Correcting the other limit automatically when the two cross is another option, but it would alter a value the engineer did not touch. Disabling an item leaves the index, the text and the current selection alone.

A QComboBox uses a QStandardItemModel unless it is given another model, and that model can enable or disable single items. The helper casts the model and does nothing if the cast fails, so a list with a different model would simply keep offering everything. A second helper works out the two ranges from the current indexes. An index of -1 means that nothing is selected, and it must not restrict the other list. For the lower limit this follows from the comparison, because every row is at least -1. For the upper limit I handle it explicitly by using the last row of the lower list.

The refresh has to run whenever either selection changes, so I connect currentIndexChanged of both combo boxes to the same helper. I choose the int overload explicitly, since some Qt versions also have an overload that takes a text. The handler only changes item flags and never calls setCurrentIndex, so the two lists cannot trigger each other in a loop.

The signals alone are not enough after a refill. A combo box selects its first item as soon as that item is added to an empty list, and the items that follow arrive enabled. If TekkinJougen and TekkinKagen are both 0, the two setCurrentIndex calls change nothing and emit nothing, so the lower list would keep offering sizes above the upper limit. SetCombo12 therefore refreshes both lists explicitly once both limits are selected. Intermediate states during the refill do no harm, because this last call sets every row again.

Data may already hold a crossed pair, for example upper index 2 and lower index 6. setCurrentIndex accepts a disabled item, so both values remain selected and readable, although each is greyed in its own list. The upper list then offers 6 and above and the lower list offers 2 and below, so a single choice in either list resolves the contradiction. One point still has to be checked: code that writes these combo boxes with their signals blocked would leave the greying out of date until the next change or refill.

A test should select upper 5 and lower 3 and check the enabled flags at the boundaries: 2 and 3 in the upper list, 5 and 6 in the lower one. It should also call SetCombo12 with both limits at 0 and expect only the first entry of the lower list to be enabled, which pins down the explicit refresh. A third case should load a crossed pair and check that both indexes survive.

@@ -3,12 +3,33 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "data/data_session.h"
 
 namespace zuv::ui::input_pages {
 
 namespace {
+
+// Offers the items `first` to `last` of a list and greys the others. The
+// selected item stays selected, greyed or not: data may hold such a limit.
+void OfferItems(QComboBox* combo, int first, int last) {
+    auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!items) return;
+    for (int i = 0; i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(i >= first && i <= last);
+}
+
+// The bar-size limits offer what agrees with each other: the upper list the
+// sizes from the lower limit on, the lower list those up to the upper limit
+// (the same size in both is a range of one size). A list without a selection
+// does not narrow the other.
+void OfferLimits(QComboBox* upper, QComboBox* lower) {
+    const int smallest = lower->currentIndex();  // -1, none selected: every size
+    const int largest = upper->currentIndex() < 0 ? lower->count() - 1 : upper->currentIndex();
+    OfferItems(upper, smallest, upper->count() - 1);
+    OfferItems(lower, 0, largest);
+}
 
 class BarListsUnit : public PageUnit {
   public:
@@ -25,6 +46,13 @@
             QObject::connect(b, &QAbstractButton::clicked, b, [ctx, b](bool) {
                 if (b->isChecked()) ctx->commands.markResultsInvalid();
             });
+        }
+        // A limit selected in one list narrows what the other offers.
+        auto* upper = c.controls.as<QComboBox>("Combo1");
+        auto* lower = c.controls.as<QComboBox>("Combo2");
+        for (QComboBox* combo : {upper, lower}) {
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                             [upper, lower](int) { OfferLimits(upper, lower); });
         }
         // The series at start-up, as the data's default: JIS.
         QSignalBlocker block(c.controls.get("OKikaku", 0));
@@ -47,6 +75,9 @@
     SetComboSub(c, lower);
     upper->setCurrentIndex(c.d.TekkinJougen);
     lower->setCurrentIndex(c.d.TekkinKagen);
+    // A limit at the first size is selected while its list is still being
+    // filled and signals no change afterwards: both lists are set here.
+    OfferLimits(upper, lower);
     return true;
 }
 
